When the process that renders a web page crashes or is killed, the advert or the information viewer is left with an empty view until something asks for a page again. We want the page to come back by itself after such a loss, and to report its load through onLoadFinished as usual. A page that keeps bringing its process down must not be reloaded endlessly, and a later request must still work.

EngineView listens to one signal of the QWebEngineView, loadFinished, and passes it to Finished. Qt WebEngine renders pages in separate processes, and it announces the end of such a process through renderProcessTerminated, which nothing here is connected to. If the process crashes under an idle page, the view goes empty and the class takes no step to recover. The loss during warm-up is worse: m_warmingUp is only cleared in Finished, so if no loadFinished arrives, the request in m_pending keeps waiting.

I connect renderProcessTerminated next to loadFinished and let ProcessEnded decide. NormalTerminationStatus is ignored, while a crash or a kill leads to a restart. The restart goes through a queued invokeMethod, because loading from inside the signal would re-enter the engine while it is still dealing with the lost process. I prefer m_web->reload() to keeping the last WebRequest and sending it again, because the user may have followed links in the information viewer since then. During warm-up there is no real page to reload, so the blank page is set again and m_pending goes on waiting behind it.

The restarts need a limit, since a page that crashes on every load would otherwise loop. MaxRestarts is 3 and counts per request, so Load sets m_restarts back to 0. When the limit is reached during warm-up, I also clear m_warmingUp and m_pending, so that the next request can begin a new warm-up. Giving up does not call onLoadFinished by itself, because a caller that answers a failure with an immediate Load would reset the count and bring the loop back.

Two things can happen between the crash and the queued restart. Load may start a new page, and a reload would then probably disturb it, so Load clears m_processGone when the engine is ready and Restart does nothing. The engine may also report the interrupted load as finished, so Finished returns early while m_processGone is set, and the caller hears only about the load that follows the restart. This relies on renderProcessTerminated arriving before that loadFinished, which still has to be checked against the Qt version in use.

Take a loaded page whose process ends with CrashedTerminationStatus. Under the present lines nothing runs and the view stays empty. With the change m_restarts goes from 0 to 1, the page reloads, and onLoadFinished(true) follows if the reload succeeds. If the same page crashes each time, the fourth crash finds m_restarts at 3 and the view is left as it is. A test should emit renderProcessTerminated on the inner view and pin down one further onLoadFinished, none for NormalTerminationStatus, and no reload after the fourth loss. The advert runs a script that hides its scroll bars, probably when a load finishes, so the repeated report should restore that as well.

@@ -45,6 +45,10 @@
         m_web->setContextMenuPolicy(Qt::NoContextMenu);
         QObject::connect(m_web, &QWebEngineView::loadFinished, m_web,
                          [this](bool ok) { Finished(ok); });
+        QObject::connect(m_web, &QWebEngineView::renderProcessTerminated, m_web,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             ProcessEnded(status);
+                         });
     }
 
     void Load(const WebRequest& request) override
@@ -56,7 +60,9 @@
         }
         for (const auto& [name, value] : request.Headers)
             engineRequest.setHeader(name, value);
+        m_restarts = 0;
         if (m_engineReady) {
+            m_processGone = false; // this page takes the place of the lost one
             m_web->load(engineRequest);
             return;
         }
@@ -92,8 +98,38 @@
     }
 
   private:
+    // A process that crashed or was killed leaves the view empty: the page is loaded again, in a
+    // later turn of the event loop, but only a few times for one request.
+    void ProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        if (m_restarts == MaxRestarts) {
+            // The next request warms the engine up afresh if this one never got that far.
+            m_warmingUp = false;
+            m_pending.reset();
+            return;
+        }
+        ++m_restarts;
+        m_processGone = true;
+        QMetaObject::invokeMethod(m_web, [this] { Restart(); }, Qt::QueuedConnection);
+    }
+
+    void Restart()
+    {
+        if (!m_processGone)
+            return;
+        m_processGone = false;
+        if (m_warmingUp)
+            m_web->setUrl(QUrl(QStringLiteral("about:blank")));
+        else
+            m_web->reload();
+    }
+
     void Finished(bool ok)
     {
+        if (m_processGone)
+            return; // cut short with its process: the load after the restart counts
         m_engineReady = true;
         if (m_warmingUp) {
             m_warmingUp = false;
@@ -111,6 +147,9 @@
     WebAdPage* m_page;
     bool m_engineReady = false;
     bool m_warmingUp = false;
+    static constexpr int MaxRestarts = 3;
+    int m_restarts = 0; // since the latest request
+    bool m_processGone = false; // a restart is due
     std::optional<QWebEngineHttpRequest> m_pending;
 };
 
